The save and restore tests exercise too little of how a program uses the slots. The shared round trip can only paint over the screen between save and restore, and the repeated-restore test compares bytes inside the saved area alone, so a stray write outside it goes unseen. No test fills the seven slots together.

Let a round trip run other work before the restore, and cover a cleared screen, written text and saves to the other slots. Check seven overlapping areas held at once, and check bytes outside the area on repeated restores too.

ExpectRoundTrip has one fixed script: paint with seed 3, save, paint with seed 100, restore, compare. That is a good check of which offsets a restore writes, but the only thing that ever happens between the save and the restore is a second run of PaintBytes, which pokes video memory directly. A program that saves an area does so because it is about to clear the screen, print something, or save further areas for other windows. None of that can be expressed through the helper today.

The repeated-restore test has a different gap. It walks the offsets of Region(160, 5, 5, 8, 20) and compares those with the first paint, and it never looks at any other offset. ExpectRoundTrip does look outside the region, but it restores only once per save. A second restore that wrote too much would therefore pass in the one test that is about restoring again.

Offset 0 shows this with numbers. PaintBytes stores (offset * 7 + seed) & 0xFF, so the first paint leaves 3 there and the paint of round 1, with seed 51, leaves 51. Offset 0 is in row 1 and the area starts at row 5, so 51 must survive the restore. If the restore put the old 3 back, the present loop would not notice, because offset 0 is not in its set. With the full comparison the expected value is 51 and a 3 fails.

Both needs meet in the comparison loop, so I move it out of ExpectRoundTrip into a fixture method, ExpectVideo. It takes the region and two copies of video memory: one for the offsets inside the region and one for the rest. It runs from 0 to kPainted just as the present loop does, with the same ASSERT_EQ and the same offset in the failure text, so the existing round trips lose no strength. The repeated-restore test then takes a copy after each paint and hands it over as the outside picture.

For the work between save and restore I give ExpectRoundTrip a last parameter, a std::function<void()> that is empty by default. The existing calls pass five arguments and keep their meaning, since an empty function is not called. The alternative is to write paint, save, disturb, restore and compare out by hand in each new case, but that repeats the part that is easiest to get subtly wrong, namely when the second copy is taken.

That moment matters. The function runs after the second paint and before the copy named over is taken. Whatever it draws outside the area becomes part of what must still be there afterwards, and whatever it draws inside must be gone. If the copy came first, a cleared screen would fail outside the area for no fault of the restore. Keeping the second paint as well means that bytes the function does not touch still differ from the saved ones, so a restore that does nothing cannot pass.

I choose three cases for it, all on slot 3 with the same area. One sets colours and clears the screen, and one writes a short text in row 7 from column 10, which is inside the area. The third saves the same area to every slot except 3. At that point the screen holds the second paint, so a save that landed in the wrong slot would bring bytes of seed 100 back instead of seed 3. I leave out a change of text size between save and restore, because row_bytes is one value for all slots and what a restore should do then is a separate question.

The third case gives the other slots one area and one content, so it says little about whether each slot keeps its own bounds. For that I want all of them full at once with different areas. The new test fills slots 0 to 6 from a table, painting with seed 10 * slot before each save and keeping a copy of every painted screen. Then it restores each slot in turn over a fresh paint with seed 100 + slot.

The areas overlap on purpose. Row 2, column 5 is offset 168 on rows of 160 bytes, and it lies in the areas of slots 0 and 1. Slot 0 should bring back 1176 & 0xFF, which is 152, while slot 1 holds 162 for the same offset and the fresh paint for slot 0 leaves 252. A mix-up between the two slots, or a restore that misses the byte, gives a distinct wrong value. Slot 6 takes the whole 80 x 25 screen, so it shares offsets with every other slot, and it is also the highest valid slot number.

The limits need a look, because a save past kLastOffset, which is 6000, is refused. The largest area in the table is rows 1 to 25 and columns 1 to 80. A save also takes one row below and two columns to the right, so its last byte is at 25 * 160 + 163 = 4163, well below 6000 and below kPainted. I expect every save in the table to be accepted. The seeds run from 0 to 60 for the saved screens and from 100 to 106 for the paints over them, so no two of them give equal bytes at one offset.

The painted screens go into a std::vector, because seven copies of 65536 bytes are better kept off the stack. That and the std::function parameter are reasons to include <functional> and <vector> directly instead of relying on other headers to bring them in. SCOPED_TRACE names the slot, the round or the case, since a bare offset would not say which restore went wrong.

What the tests should pin down is that a slot's content and bounds depend only on the last save to that slot, and that a restore writes the area and nothing else up to kPainted, however often it is repeated. No routine has to change for this: the new expectations follow from the slot layout in SaveAreaSlots, where each slot has its own bounds and its own stretch of area. I still have to run the tests to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "effects/boxes_support.h"
 #include "effects/effects.h"
@@ -53,22 +55,28 @@
 
 class SaveRestoreTest : public ::testing::Test {
  protected:
-  // Paints, saves, paints over, restores; every byte must then be back in the region and
-  // still painted over outside it.
-  void ExpectRoundTrip(int16_t slot, int16_t TRow, int16_t LClm, int16_t BRow, int16_t RClm) {
+  // Every byte up to kPainted must be the one of inside at the region's offsets and the one of
+  // outside at all others.
+  void ExpectVideo(const std::set<int>& region, const Video& inside, const Video& outside) {
+    for (int offset = 0; offset <= kPainted; ++offset) {
+      const auto k = static_cast<std::size_t>(offset);
+      const uint8_t want = region.count(offset) ? inside[k] : outside[k];
+      ASSERT_EQ(con.video(offset), want) << "offset " << offset;
+    }
+  }
+  // Paints, saves, paints over, calls between if given, restores; every byte must then be back
+  // in the region and, outside it, still as it was just before the restore.
+  void ExpectRoundTrip(int16_t slot, int16_t TRow, int16_t LClm, int16_t BRow, int16_t RClm,
+                       const std::function<void()>& between = {}) {
     PaintBytes(con, kPainted, 3);
     const Video before = con.video_memory();
     Save(con, slot, TRow, LClm, BRow, RClm);
     // A different seed, so that a byte the restore missed can be told from the first paint.
     PaintBytes(con, kPainted, 100);
+    if (between) between();
     const Video over = con.video_memory();
     Restore(con, slot);
-    const std::set<int> region = Region(con.columns() * 2, TRow, LClm, BRow, RClm);
-    for (int offset = 0; offset <= kPainted; ++offset) {
-      const auto k = static_cast<std::size_t>(offset);
-      const uint8_t want = region.count(offset) ? before[k] : over[k];
-      ASSERT_EQ(con.video(offset), want) << "offset " << offset;
-    }
+    ExpectVideo(Region(con.columns() * 2, TRow, LClm, BRow, RClm), before, over);
   }
   Console con;
 };
@@ -111,11 +119,11 @@
   const Video before = con.video_memory();
   Save(con, 2, 5, 5, 8, 20);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     PaintBytes(con, kPainted, 50 + round);
+    const Video over = con.video_memory();
     Restore(con, 2);
-    for (int offset : Region(160, 5, 5, 8, 20)) {
-      ASSERT_EQ(con.video(offset), before[static_cast<std::size_t>(offset)]) << offset;
-    }
+    ExpectVideo(Region(160, 5, 5, 8, 20), before, over);
   }
 }
 
@@ -153,6 +161,32 @@
   }
 }
 
+TEST_F(SaveRestoreTest, AllSevenSlotsHoldTheirOwnAreasAtOnce) {
+  // Slot 6 holds the whole screen, so it shares offsets with every other slot.
+  struct Area {
+    int16_t TRow, LClm, BRow, RClm;
+  } areas[SaveAreaSlots::kSlots] = {
+      {1, 1, 3, 10},   {2, 5, 6, 20},    {4, 15, 9, 40}, {8, 30, 14, 60},
+      {10, 2, 12, 78}, {20, 50, 25, 70}, {1, 1, 25, 80},
+  };
+  std::vector<Video> painted;
+  for (const Area& a : areas) {
+    const auto slot = static_cast<int16_t>(painted.size());
+    PaintBytes(con, kPainted, 10 * slot);
+    painted.push_back(con.video_memory());
+    Save(con, slot, a.TRow, a.LClm, a.BRow, a.RClm);
+  }
+  for (int16_t slot = 0; slot < SaveAreaSlots::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto k = static_cast<std::size_t>(slot);
+    const Area& a = areas[k];
+    PaintBytes(con, kPainted, 100 + slot);
+    const Video over = con.video_memory();
+    Restore(con, slot);
+    ExpectVideo(Region(160, a.TRow, a.LClm, a.BRow, a.RClm), painted[k], over);
+  }
+}
+
 TEST_F(SaveRestoreTest, ASaveStopsAtOffsetsPastTheLastAfterStoringTheBytesBefore) {
   con.SetTextSize(80, 43);
   PaintBytes(con, kPainted, 3);
@@ -171,6 +205,34 @@
   // The paint left (5682 * 7 + 3) & 0xFF = 97 at this offset, so a zero shows that it was not
   // copied.
   EXPECT_EQ(saved(5682), 0);  // not in the region: columns 1 to 41 only
+}
+
+TEST_F(SaveRestoreTest, WorkBetweenSaveAndRestoreLeavesTheSlotAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> between;
+  } cases[] = {
+      {"screen cleared",
+       [&] {
+         con.SetColors(14, 1);
+         con.ClearScreen();
+       }},
+      {"text written inside the area",
+       [&] {
+         con.LocateCursor(7, 10);
+         con.PutText("Are you sure?");
+       }},
+      {"same area saved to the other slots",
+       [&] {
+         for (int16_t slot = 0; slot < SaveAreaSlots::kSlots; ++slot) {
+           if (slot != 3) Save(con, slot, 5, 5, 10, 30);
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(3, 5, 5, 10, 30, c.between);
+  }
 }
 
 TEST_F(SaveRestoreTest, BadSlotsAndOffsetsBelowZeroAreSubscriptErrors) {
